The level tables of the upgrade catalogue are hard to read and risky to tune. A curve is five bare numbers. A value growth of exactly 1 secretly means "add a step", and any other growth silently ignores the step. The offline coins table does not go through this at all and has a filling loop of its own. I want each table to say plainly whether its values rise by a step or by a factor, and all tables to be filled the same way. The generated catalogue must stay exactly as it is, because the shipped data is compared with it.

The numbers of a level table come from a `Curve` with five doubles: `value0`, `valueStep`, `valueGrowth`, `price0` and `priceGrowth`. `FillLevels` walks the rows and works out a value and a price for each. The price always follows the same rule: it multiplies by a factor per row and goes through `RoundPrice`. The value has two possible rules, and the struct has no field that says which one applies.

The choice is hidden in the test `curve.valueGrowth == 1`. If the growth is exactly 1, the value is `value0 + valueStep * level` and is not rounded. Otherwise it is `value0 * valueGrowth^level`, rounded, and `valueStep` is never read. So a number that looks like a tuning knob is also a switch, and somebody who sets both a step and a growth gets no sign that the step is dropped.

The call sites show the cost. The board cell table is `{1, 1, 1, 60, 1.6}`, where the three leading ones are a start, a step and the switch. The spawner cell table is `{0, 1, 1, 80, 2}`. To read either, I have to go back to the struct and count fields. Swapping two of these numbers still compiles and produces a plausible table, which is an unpleasant property in a file whose whole job is balancing numbers.

The second weakness is `FillOfflineCoins`. It repeats the row loop because its price is written in terms of the cap: the cap is `100 * 2^level` and the price is `2 * cap / 120`. Yet both columns are plain geometric sequences with a factor of 2. The cap starts at 100 and the price starts at 200/120, so nothing in this table needs a loop of its own.

I therefore describe one column at a time. A small `Progression` type has two named ways to be built: `Linear`, with a start and a step, and `Geometric`, with a start and a factor. Its `At(level)` gives the number for a row. `LevelCurves` pairs one progression for the value with one for the price. The rule is then chosen by name, and a column cannot carry a parameter that is ignored.

I considered keeping `Curve` and only adding a boolean or using designated initialisers. That would label the fields, but a linear curve would still have an unused growth and a geometric one an unused step, and the offline table would still need separate handling to look natural. Treating value and price as the same kind of thing removes both problems, since a price is just another geometric column.

Rounding has to stay attached to the right rule. Geometric columns are rounded to two significant digits today, and linear ones are not. This matters for the first family, whose value climbs by 0.25 a row: row 1 is 1.25, and `RoundPrice` would turn it into 1.3. So `Linear` returns its sum untouched and `Geometric` rounds, and I state the reason in the comment on `Linear`, because otherwise somebody may try to make the two uniform.

The board cell table makes a good check. Under the present lines, row 2 takes the linear branch and gives 1 + 1 * 2 = 3, while the price is 60 * 1.6^2 = 153.6, rounded to 150. With `Linear(1, 1)` and `Geometric(60, 1.6)` the same row gives 3 and 150. The arithmetic is the same expression in the same order, so there is no room for a difference in the last bit.

The offline table needs more care, because there the expression does change shape. Now row 1 has a cap of 200 and a price of 2 * 200 / 120, about 3.33, which rounds to 3.3. In the new form the price starts at 2 * 100 / 120, about 1.67, and doubles to the same 3.33, again 3.3. This holds exactly and not just approximately: multiplying a double by a power of two only moves its exponent, so dividing before or after the doubling yields the same bits as long as nothing overflows or underflows. The 45 rows end near 1.8e15, far from either limit.

The explanation of why the offline cap and price are tied together is worth keeping. It moves next to the item in `Generate`, where the numbers now live. I name the first cap `firstCap` so that the price start reads `2 * firstCap / 120`, which keeps the relation visible: row 0 pays 1/120 of the cap that the next row gives. Writing 1.67 there would lose both the meaning and the precision.

Once every table is filled in the same way, the steps around the filling are also identical: build an item, fill its levels, move it into `db.UpgradesSO`. I fold the last two into the filling function and call it `AddItem`. It takes the item by value, so callers pass a temporary or move a local in. An item can then no longer be filled and forgotten, and the named locals in `Generate` that exist only to be moved from disappear.

The per-family function keeps its structure. The first family still gets its own linear value curve and a price factor of 1.9. The later families use `growth` for the value and `kFamilyValueGrowth` for the price, with the same scale from `kFamilyPriceScale`. The only difference is that it returns the two named progressions. The selection between income and damage growth stays where it is, as do the row counts, since neither suffers from the problem I am solving.

Order matters because `UpgradesDatabase` is kept in display order. `AddItem` appends at the end exactly as the present `push_back` calls do, and I leave the sequence in `Generate` alone. The names, sprites and descriptions keep their text. `RoundPrice` and `Generate` are the parts that the generator tool and the tests call, and their signatures do not move.

The existing comparison between the generated catalogue and `data/upgrades.json` is the right test for this work, because it covers the whole output and not a few chosen rows. The data file needs no regeneration, and if the comparison fails the code is wrong, not the data. The rows I would look at first are the 1.25 of the first family, which catches rounding applied to a linear column, and the 3.3 of offline row 1, which catches a wrong price start.

@@ -21,26 +21,45 @@
     return item;
 }
 
-// value(L) = value0 + valueStep * L, or value0 * valueGrowth^L; price(L) = price0 * priceGrowth^L.
-struct Curve {
-    double value0;
-    double valueStep;
-    double valueGrowth;
-    double price0;
-    double priceGrowth;
+// One column of a level table: the number that stands in row L.
+class Progression {
+public:
+    // start + step * L. Not rounded: two digits would turn a multiplier of 1.25 into 1.3.
+    static Progression Linear(double start, double step) { return {Kind::Linear, start, step}; }
+    // start * factor^L, rounded to two significant digits.
+    static Progression Geometric(double start, double factor) { return {Kind::Geometric, start, factor}; }
+
+    double At(int level) const
+    {
+        if (kind_ == Kind::Linear) return start_ + change_ * level;
+        return UpgradeCatalogueAuthoring::RoundPrice(start_ * std::pow(change_, level));
+    }
+
+private:
+    enum class Kind { Linear, Geometric };
+    Progression(Kind kind, double start, double change) : kind_(kind), start_(start), change_(change) {}
+
+    Kind kind_;
+    double start_;
+    double change_; // the step or the factor, by kind
 };
 
-void FillLevels(UpgradeSO& item, int rows, const Curve& curve)
+struct LevelCurves {
+    Progression value;
+    Progression price;
+};
+
+// Fills the item's level table and puts the item at the end of the catalogue.
+void AddItem(UpgradesDatabase& db, UpgradeSO item, int rows, const LevelCurves& curves)
 {
     for (int level = 0; level < rows; ++level) {
         Upgrade row;
         row.level = level;
-        row.value = curve.valueGrowth == 1
-                        ? curve.value0 + curve.valueStep * level
-                        : UpgradeCatalogueAuthoring::RoundPrice(curve.value0 * std::pow(curve.valueGrowth, level));
-        row.upgradePrice = UpgradeCatalogueAuthoring::RoundPrice(curve.price0 * std::pow(curve.priceGrowth, level));
+        row.value = curves.value.At(level);
+        row.upgradePrice = curves.price.At(level);
         item.Levels.push_back(row);
     }
+    db.UpgradesSO.push_back(std::move(item));
 }
 
 // The first kind of every family, in catalogue order.
@@ -60,14 +79,15 @@
 // Slime first.
 constexpr double kFamilyPriceScale[] = {1, 0.678, 1.275, 0.142, 0.0546, 0.00486, 0.00108, 0.000345, 0.0115};
 
-Curve FamilyCurve(int family, double firstCost, UpgradeType type)
+LevelCurves FamilyCurves(int family, double firstCost, UpgradeType type)
 {
     // The first chapter's numbers: +0.25 a row up to 3.25, from ten spawns of its first kind.
-    if (family == 0) return {1, 0.25, 1, firstCost * 10, 1.9};
+    if (family == 0) return {Progression::Linear(1, 0.25), Progression::Geometric(firstCost * 10, 1.9)};
     using A = UpgradeCatalogueAuthoring;
     const double growth =
         type == UpgradeType::IncreaseMaxFightingCellsDPS && family >= 2 ? A::kDamageValueGrowth : A::kFamilyValueGrowth;
-    return {1, 0, growth, firstCost * 10 * kFamilyPriceScale[family], A::kFamilyValueGrowth};
+    return {Progression::Geometric(1, growth),
+            Progression::Geometric(firstCost * 10 * kFamilyPriceScale[family], A::kFamilyValueGrowth)};
 }
 
 void AddFamilyUpgrades(UpgradesDatabase& db, const std::vector<MobSO>& mobs, UpgradeType type, UpgradeRoomType room,
@@ -82,24 +102,8 @@
         const int rows = type == UpgradeType::IncreaseMaxFightingCellsDPS
                              ? UpgradeCatalogueAuthoring::DamageRows(family)
                              : UpgradeCatalogueAuthoring::FamilyRows(family);
-        FillLevels(item, rows, FamilyCurve(scaleIndex, head->MobCost, type));
-        db.UpgradesSO.push_back(std::move(item));
+        AddItem(db, std::move(item), rows, FamilyCurves(scaleIndex, head->MobCost, type));
         ++family;
-    }
-}
-
-// The cap doubles a row, and a row costs 1/120 of the cap it gives: a player who keeps the cap at a
-// few hours of income pays a few minutes of income for each row.
-void FillOfflineCoins(UpgradeSO& item)
-{
-    using A = UpgradeCatalogueAuthoring;
-    for (int level = 0; level < A::kOfflineCoinsRows; ++level) {
-        Upgrade row;
-        row.level = level;
-        const double cap = 100 * std::pow(2.0, level);
-        row.value = A::RoundPrice(cap);
-        row.upgradePrice = A::RoundPrice(2 * cap / 120);
-        item.Levels.push_back(row);
     }
 }
 } // namespace
@@ -120,35 +124,37 @@
     using enum UpgradeType;
 
     // Value = cells owned at that level.
-    UpgradeSO mobCell = Item(BuyNewMobCell, UpgradeRoomType::Main, MobType::None, "upgrade_mob_cell", "", "Board cell",
-                             "One more cell on the board.");
-    FillLevels(mobCell, kMobCellRows, {1, 1, 1, 60, 1.6});
-    db.UpgradesSO.push_back(std::move(mobCell));
+    AddItem(db,
+            Item(BuyNewMobCell, UpgradeRoomType::Main, MobType::None, "upgrade_mob_cell", "", "Board cell",
+                 "One more cell on the board."),
+            kMobCellRows, {Progression::Linear(1, 1), Progression::Geometric(60, 1.6)});
 
-    UpgradeSO spawnerCell = Item(BuyNewSpawnerCell, UpgradeRoomType::Main, MobType::None, "upgrade_spawner_cell", "",
-                                 "Spawner cell", "One more cell that earns coins.");
-    FillLevels(spawnerCell, kSpawnerCellRows, {0, 1, 1, 80, 2});
-    db.UpgradesSO.push_back(std::move(spawnerCell));
+    AddItem(db,
+            Item(BuyNewSpawnerCell, UpgradeRoomType::Main, MobType::None, "upgrade_spawner_cell", "", "Spawner cell",
+                 "One more cell that earns coins."),
+            kSpawnerCellRows, {Progression::Linear(0, 1), Progression::Geometric(80, 2)});
 
     AddFamilyUpgrades(db, mobs, IncreaseMaxSpawnerCellsIncome, UpgradeRoomType::Main, "upgrade_income", "income");
 
-    UpgradeSO fightCell = Item(BuyNewFightingCell, UpgradeRoomType::Fighting, MobType::None, "upgrade_fight_cell", "",
-                               "Dungeon cell", "One more cell that fights the boss.");
-    FillLevels(fightCell, kFightCellRows, {1, 1, 1, 300, 2.5});
-    db.UpgradesSO.push_back(std::move(fightCell));
+    AddItem(db,
+            Item(BuyNewFightingCell, UpgradeRoomType::Fighting, MobType::None, "upgrade_fight_cell", "",
+                 "Dungeon cell", "One more cell that fights the boss."),
+            kFightCellRows, {Progression::Linear(1, 1), Progression::Geometric(300, 2.5)});
 
     AddFamilyUpgrades(db, mobs, IncreaseMaxFightingCellsDPS, UpgradeRoomType::Fighting, "upgrade_damage", "damage");
 
     // Value = mining cells owned at that level; the first comes with the level that opens the room.
-    UpgradeSO miningCell = Item(IncreaseMaxMiningCellsCount, UpgradeRoomType::Mining, MobType::None,
-                                "upgrade_mining_cell", "", "Mining cell", "One more cell that mines resources.");
-    FillLevels(miningCell, kMiningCellRows, {1, 1, 1, 1500, 3});
-    db.UpgradesSO.push_back(std::move(miningCell));
+    AddItem(db,
+            Item(IncreaseMaxMiningCellsCount, UpgradeRoomType::Mining, MobType::None, "upgrade_mining_cell", "",
+                 "Mining cell", "One more cell that mines resources."),
+            kMiningCellRows, {Progression::Linear(1, 1), Progression::Geometric(1500, 3)});
 
-    // Row 0 is the cap the tutorial grants.
-    UpgradeSO offline = Item(IncreaseMaxOfflineCoins, UpgradeRoomType::Additional, MobType::None,
-                             "upgrade_offline_coins", "", "Offline coins", "Earn more coins while away.");
-    FillOfflineCoins(offline);
-    db.UpgradesSO.push_back(std::move(offline));
+    // Row 0 is the cap the tutorial grants. The cap doubles a row, and a row costs 1/120 of the cap it gives:
+    // a player who keeps the cap at a few hours of income pays a few minutes of income for each row.
+    constexpr double firstCap = 100;
+    AddItem(db,
+            Item(IncreaseMaxOfflineCoins, UpgradeRoomType::Additional, MobType::None, "upgrade_offline_coins", "",
+                 "Offline coins", "Earn more coins while away."),
+            kOfflineCoinsRows, {Progression::Geometric(firstCap, 2), Progression::Geometric(2 * firstCap / 120, 2)});
     return db;
 }
